A `NamedPortPair` does not always stand for the ports it was made for. When two devices of one name are connected, their port names differ only in the client number, and a view made for the second device opens the first one. A view whose input is already open can also open it a second time once the device numbering has moved, and the first opening can then no longer be closed through the view.

The view should pick the port with the exact name it was given while that port is present, and should still find a port that came back under a new client number. A second open of an open input should be refused whatever the numbering is.

`NamedPortPair` looks its ports up by name because device numbers move. Its `input()` and `output()` hand the stored names to `findInput` and `findOutput` with `NameMatch::Exact`. Despite that name, the comparison goes through `samePort`, which compares the results of `splitAddress` and therefore sets the client number aside. `findInput` returns the first index that matches.

That is right for a single device that was unplugged and came back, but wrong for two devices of one name. Suppose input 0 is "A:B 128:0" and input 1 is "A:B 129:0", and a view is made with the name "A:B 129:0". Today the loop compares "A:B 128:0" first, both names split into "A:B" and "0", and `input()` gives 0. The view then opens the other device. The output side goes wrong in the same way. In `tovrelctl`, `PortSubset` builds its view from the names of an input and an output chosen by number, so the choice of the second device is lost at exactly this point.

The name itself holds enough to avoid this while the port is still connected, because "A:B 129:0" is in the list character for character. So I want the view to prefer a port whose whole name equals the stored one, and to use the looser comparison only when there is none. With the same two inputs, the new lookup remembers index 0 as a possible match, goes on, meets the identical name at index 1 and returns 1. A view made for "A:B 128:0" still gets 0.

I could put the preference into `findInput` and `findOutput` instead. Their declared contract is the first port whose name matches, and several callers in the core, the editor and the tools rely on them, so changing which port they return reaches much further than this problem. The promise to open the ports it was made for belongs to the view, so the rule belongs there too. I leave a short remark at the two functions that the view is stricter, since otherwise the difference would look like an oversight.

Demanding the identical name and nothing else would be simpler, but it would break the main use of the class. A client gets a new number every time it appears, so a view made for "A:B 128:0" has to find "A:B 130:0" after a replug. The fallback therefore stays, with the lowest matching device number winning as before. The port number within the client still counts: "A:B 128:1" is never taken for "A:B 128:0", neither by the first choice nor by the fallback.

An unset name needs some care, because a plain equality test would let an empty stored name equal the empty name of some port. I run `matches` first and test for equality only on what it accepts. `matches` refuses an empty text, so a view with an unset name keeps showing no port. If two ports have literally the same name, the first one is returned, as today.

The second weakness is in `openInput`. It relies on the inner ports to refuse a second open, but they go by number. Say the view opened its input under number 1, and then the device at number 0 is unplugged, so that the same port is now number 0. A second `openInput(0, ...)` resolves to 0, and the inner ports probably accept it, since nothing was opened under 0. `openedInput_` then changes from 1 to 0, and the view has lost the only number by which it could close the first opening, whose callback may go on receiving events.

The view can answer this itself, because it knows the number it opened under. With the new condition, `openInput` first calls `isInputOpen(device)`, which in the example asks the inner ports about number 1. They report it open, and the call returns false before any lookup, leaving `openedInput_` at 1. This is also what the `MidiPorts` interface promises for an input that is open already. I prefer refusing to closing and reopening silently, because that would replace the first caller's callback without telling anyone.

An input whose port has gone must not block a new open. The interface says that `isInputOpen` is false, and the input closed, once the port is gone, so the new condition lets the call through, the lookup finds the returned port, and its number replaces the old one. The number is still stored only after the inner open succeeds.

Tests should pin down a view made for the second of two ports of one name, for both the input and the output, and check which inner device is actually opened. Another should replace the client number and check that the view still finds the port. For the second open, a test should move the numbering between the two calls, expect false, and then check that `closeInput(0)` closes the input under its first number. A last one should remove the port, bring it back, and expect the open to succeed.

@@ -12,9 +12,10 @@
 // Looks up MIDI ports by name and works out which output belongs to the same device as a given
 // input. Exact lookups compare names through splitAddress, which sets the client number aside but
 // keeps the port number; pairing compares the coarser text that deviceKey makes. NamedPortPair
-// builds on the exact lookup and resolves its names again when ports are counted, named or opened.
-// The one number it keeps is that of the input it opened, which closing and the open check then
-// use.
+// resolves its names again when ports are counted, named or opened. It prefers the port that has
+// the whole name it was made with, client number included, and goes by the exact comparison only
+// when there is no such port. The one number it keeps is that of the input it opened, which
+// closing, the open check and the refusal of a second open then use.
 bool matches(const std::string& name, const std::string& text, NameMatch match) {
     // std::string::find finds an empty text at position 0, so without this line an unset name
     // would match the first port.
@@ -63,7 +64,8 @@
     return a == b || splitAddress(a) == splitAddress(b);
 }
 
-// Where several names match, the lowest device number wins.
+// Where several names match, the lowest device number wins, even if a later port has the very text
+// as its name. NamedPortPair is stricter there, as it stands for one particular port: see ownPort.
 std::optional<unsigned> findInput(MidiPorts& ports, const std::string& text, NameMatch match) {
     for (unsigned i = 0, n = ports.inputCount(); i < n; ++i)
         if (matches(ports.inputName(i), text, match)) return i;
@@ -153,17 +155,42 @@
     return found;
 }
 
+namespace {
+
+// The port that a view made for the name `wanted` stands for, among `count` ports whose names
+// `nameOf` gives. Two devices of one name differ in the client number alone ("A:B 128:0" and
+// "A:B 129:0"), and the exact comparison takes them for the same port. So a port that has the
+// whole name goes first, whatever its device number. Where there is none, the client may have come
+// back under a new number, and the lowest device number that matches wins.
+template <typename NameOf>
+std::optional<unsigned> ownPort(unsigned count, const std::string& wanted, NameOf nameOf) {
+    std::optional<unsigned> renumbered;
+    for (unsigned d = 0; d < count; ++d) {
+        const std::string name = nameOf(d);
+        // Comes before the test for equality, as it also refuses an unset name, which would
+        // otherwise equal that of a port without a name.
+        if (!matches(name, wanted, NameMatch::Exact)) continue;
+        if (name == wanted) return d;
+        if (!renumbered) renumbered = d;
+    }
+    return renumbered;
+}
+
+}  // namespace
+
 NamedPortPair::NamedPortPair(MidiPorts& ports, std::string inputName, std::string outputName)
     : ForwardingPorts(ports),
       inputName_(std::move(inputName)),
       outputName_(std::move(outputName)) {}
 
 std::optional<unsigned> NamedPortPair::input() {
-    return findInput(inner_, inputName_, NameMatch::Exact);
+    return ownPort(inner_.inputCount(), inputName_,
+                   [this](unsigned d) { return inner_.inputName(d); });
 }
 
 std::optional<unsigned> NamedPortPair::output() {
-    return findOutput(inner_, outputName_, NameMatch::Exact);
+    return ownPort(inner_.outputCount(), outputName_,
+                   [this](unsigned d) { return inner_.outputName(d); });
 }
 
 unsigned NamedPortPair::inputCount() {
@@ -182,10 +209,13 @@
     return device == 0 && output() ? outputName_ : std::string();
 }
 
-// The number is stored only after the inner open succeeded, so a refused second open leaves the
-// first one's number in place for closeInput.
+// A second open is refused here and not left to the inner ports, which go by number: once the
+// numbering has moved, the open port has another number, and they could open it again. The new
+// number would then replace the one that closeInput needs for the first opening. An input whose
+// port is gone counts as closed and does not stand in the way. The number is stored only after
+// the inner open succeeded.
 bool NamedPortPair::openInput(unsigned device, InputCallback callback) {
-    if (device != 0) return false;
+    if (device != 0 || isInputOpen(device)) return false;
     const auto d = input();
     if (!d || !inner_.openInput(*d, std::move(callback))) return false;
     openedInput_ = d;
